The comment on the benchmarks' match screen promises a time bar and an end screen text, but the scene contains neither. The per-frame quad figures therefore leave out part of what they claim to measure, and a finished match is not measured.

Give each player's half both widgets, with the end screen text hidden during normal play. Besides the existing quad benchmark, measure building the quads while the time bars run down, and with the end screen showing. Both new measurements should report their quad count too. Existing benchmarks keep their names, although their figures may shift because of the extra bars.

The comment above MatchScreen says that each player gets a health bar, a kill count, a stick and four fire buttons with labels, "plus a time bar and an end screen text". The constructor does not keep that promise. After the Healthbar image it goes straight on to Kills, and after the last fire button label it closes both loops and steps two frames. The benchmarks built on MatchScreen therefore run on a smaller tree than the comment describes, and anyone who reads the quad figure as the cost of the whole match screen is misled.

I could shorten the comment to match the code, but that would settle the mismatch in the wrong direction. A bar whose fill changes every frame and a large text that appears when the match ends are both things this file exists to price. I would rather build the widgets and measure the two states they create, so the comment becomes true.

The time bar is an Image of type filled, because that is the image type that shows a fraction of its rectangle, and no image in this scene sets that type so far. I place it 60 units below the top edge, 300 wide and 12 high. Healthbar is centred 30 units below the top and is 24 high, so it covers 18 to 42 units below the edge, while the time bar covers 54 to 66. On a canvas 640 units wide, the bar starts at 170, and Kills ends at 140, so they do not overlap. This matters because an image catches touches by default, and I do not want the new bar to cover a control that the dispatch benchmarks touch. The bar sits near the top of the canvas, while the stick and the fire buttons are anchored at the bottom, so it stays clear of them.

The end screen text goes in after the fire buttons, because a canvas draws its children in order and this text belongs on top. It is created inactive. The canvas walk visits only active objects, so during normal play the text adds no quads, and the existing benchmarks do not start to measure a finished match by accident. Text does not catch touches by default, so it would not block the controls when it is visible either.

Showing the end screen needs a step of its own on MatchScreen, which I call showEndScreen. It activates both texts and steps one frame, so any start hooks have run before timing begins. The alternative is a constructor flag, but a bare true or false at the point of construction says little to a reader, and a call after construction follows the order of a real match: play first, then the end.

The present quad benchmark has its collecting loop and its quads counter inside one function. Two more benchmarks need exactly the same loop, and three copies could drift apart, so I move it into a helper, collectQuads, that takes the state, the screen and a callable run at the start of each iteration with the frame number. BuildTheMatchScreensQuads passes a callable that does nothing. I prefer this to giving the existing benchmark arguments, because Google Benchmark appends arguments to the reported name, and then earlier figures for BuildTheMatchScreensQuads would no longer match by name.

For the running time bar, each iteration sets the fill to one minus the frame number modulo 100, divided by 100. Frame 0 gives 1, frame 25 gives 0.75, frame 99 gives 0.01, and frame 100 starts again at 1. The value never reaches 0, which is deliberate: an empty bar may well produce no quad, and then the reported count would depend on the iteration at which the run happens to stop. When nobody changes the fill, the bars stay at one half.

The figures change in a way that people should expect. Today BuildTheMatchScreensQuads counts no time bars. With the new scene it counts one for each player, so its total probably rises by 2, assuming that a plain filled image yields one quad. Its time should move slightly as well, and so should the other benchmarks that use the same screen, because there are more objects to walk. Old and new numbers are therefore not directly comparable, which is the price of measuring the screen that the comment describes.

The end screen benchmark keeps its texts unchanged between iterations, so after the first layout it should measure the cached path with more glyphs, not repeated layout. One player reads "You win" in a colour tag and the other reads "You lose", so rich text is covered there too. Text that changes every frame is a separate cost and does not belong in this benchmark.

There is no pass or fail here, but the quads counter gives something to check. The end screen benchmark should report more quads than BuildTheMatchScreensQuads, and the difference should probably match the visible glyphs of the two texts. The benchmark with the running time bar should report the same count as BuildTheMatchScreensQuads, because only the width of the bars differs. If the first two counts were equal, the end screen would not be showing.

@@ -15,10 +15,13 @@
 namespace {
 
 // Two halves like the match screen: per player a health bar, a kill count, a stick and four fire
-// buttons with labels, plus a time bar and an end screen text.
+// buttons with labels, plus a time bar and an end screen text, which is hidden until showEndScreen().
 struct MatchScreen {
     Engine engine;
+    // One of each per player, Player 1's first.
     std::vector<Canvas*> canvases;
+    std::vector<Image*> timeBars;
+    std::vector<Text*> endTexts;
 
     GameObject& widget(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
         auto& o = engine.scene().createObject(name, &parent);
@@ -41,6 +44,10 @@
             canvases.push_back(&canvas);
             GameObject& root = canvas.object();
             widget(root, "Healthbar", {0.5f, 1}, {0, -30}, {400, 24}).addComponent<Image>();
+            auto& timeBar = widget(root, "Timebar", {0.5f, 1}, {0, -60}, {300, 12}).addComponent<Image>();
+            timeBar.type = ImageType::filled;
+            timeBar.fillAmount = 0.5f;
+            timeBars.push_back(&timeBar);
             auto& kills = widget(root, "Kills", {0, 1}, {80, -80}, {120, 60}).addComponent<Text>();
             kills.text = "3";
             kills.fontSize = 48;
@@ -57,8 +64,21 @@
                 label.fontSize = 20;
                 label.alignment = TextAnchor::middleCenter;
             }
+            // Last among its siblings, so it is drawn above them.
+            auto& endText = widget(root, "End screen", {0.5f, 0.5f}, {0, 60}, {600, 200}).addComponent<Text>();
+            endText.text = p == 1 ? "<color=orange>You win</color>" : "You lose";
+            endText.fontSize = 72;
+            endText.alignment = TextAnchor::middleCenter;
+            endText.object().setActive(false);
+            endTexts.push_back(&endText);
         }
         engine.stepFrames(2);
+    }
+
+    // The match is over: both players see their end screen text.
+    void showEndScreen() {
+        for (Text* t : endTexts) t->object().setActive(true);
+        engine.stepFrames(1);
     }
 };
 
@@ -106,11 +126,15 @@
 }
 BENCHMARK(DispatchAFireKeyTappedEveryOtherFrame);
 
-void BuildTheMatchScreensQuads(benchmark::State& state) {
-    MatchScreen m;
+// Builds both canvases' quads once per iteration and reports how many the last one had.
+// `beforeFrame` gets the frame number and may change the screen first; its time counts too.
+template <class F>
+void collectQuads(benchmark::State& state, MatchScreen& m, F&& beforeFrame) {
     std::vector<OverlayList> lists;
     std::size_t quads = 0;
+    int frame = 0;
     for (auto _ : state) {
+        beforeFrame(frame++);
         lists.clear();
         for (Canvas* c : m.canvases) c->collectOverlay(lists);
         quads = 0;
@@ -119,7 +143,30 @@
     }
     state.counters["quads"] = static_cast<double>(quads);
 }
+
+void BuildTheMatchScreensQuads(benchmark::State& state) {
+    MatchScreen m;
+    collectQuads(state, m, [](int) {});
+}
 BENCHMARK(BuildTheMatchScreensQuads);
+
+// The time bars lose a hundredth every frame and start over before they are empty.
+void BuildTheQuadsWhileTheTimeRunsDown(benchmark::State& state) {
+    MatchScreen m;
+    collectQuads(state, m, [&m](int frame) {
+        const float left = 1 - static_cast<float>(frame % 100) / 100;
+        for (Image* bar : m.timeBars) bar->fillAmount = left;
+    });
+}
+BENCHMARK(BuildTheQuadsWhileTheTimeRunsDown);
+
+// A finished match: the end screen texts lie over everything else and do not change.
+void BuildTheEndScreensQuads(benchmark::State& state) {
+    MatchScreen m;
+    m.showEndScreen();
+    collectQuads(state, m, [](int) {});
+}
+BENCHMARK(BuildTheEndScreensQuads);
 
 // A score text that changes every frame: layout is redone each time.
 void LayOutAChangingText(benchmark::State& state) {
